The folder-picker tests should prove that a refused commit leaves the chosen folder unread. Today most refusals are checked by error alone, against a folder that exists and opens, so a commit that read the folder first and refused afterwards would still pass. A chosen folder may sit on a slow or missing volume, so the order matters. Cover another domain, a changed revision, a damaged document, a drained domain, a stale generation, and a busy registry, store mutex or lock file. Also show that an accepted commit does touch the folder, so the check cannot pass emptily.

The picker commit promises an order as well as an answer. The declaration of `saveSelectedRootsForOriginalRevision` says that the revision is checked under the lock before any chosen path is read. The order matters to the user, because a chosen folder can be on a volume that is slow or gone. A commit that is going to be refused anyway has no business opening it.

The present assertions mostly look at the error and nothing else. For another domain, a damaged document, a drained domain, a stale generation and the three kinds of contention, the test passes `chosen("Music")` and compares `.error()` with the expected case. Music is a healthy folder that the fixture creates. Reading it succeeds, so reading it too early leaves no trace in the error.

The damaged document makes this concrete. The stored text is `{"schema_version":3,"revision":0}` and the commit quotes revision 0. Suppose the commit opened Music first, then parsed the document and answered `Corrupt`. The present lines compare `Corrupt` with `Corrupt`, then find the document unchanged, and the test passes. With a count of the calls that act on Music, the same commit gives at least 1 where 0 is required, and the test fails.

The conflict test already goes one step further. It chooses a folder named `absent`, so resolving that path before the revision check would turn `Conflict` into `LocationUnavailable`. That is a good check and I keep it. It has a limit, though: a commit that resolved the path, put the failure aside and then reported the conflict would still satisfy it. I therefore add the counted version beside it, using Music and the same captured generation and revision.

I could spread the `absent` trick over the other tests instead, which would be shorter. It infers the order from which error wins, however, and that is a weaker statement than seeing that no call was made. The platform layer announces its system calls to an installed `FaultInjector`, with the name or path each one acts on. The direct observation is therefore available without any change to the engine.

`FaultRules` is the ready injector, but its `calls` method counts by kind of call only. That suits a refusal that should make no open at all. It does not suit a conflict or a damaged document, where the commit has to read the stored document before it can refuse. A total of opens would mix that legitimate read with a forbidden one, so I need a count tied to the chosen folder's name.

`MusicWatch` does this in one comparison: it counts a call when `site.name` ends with `Music`. `CallSite` documents the name as either a name relative to a directory descriptor or a whole path, and the suffix covers both. For example, `Music` and `/tmp/some-folder/Music` both count, while `preferences.json` does not. `before_call` always returns 0, so no call is made to fail and the watch cannot change the answer under test.

The watch has a boundary that I accept. Opening a parent directory of Music is not counted, because its name does not end in Music. The store's own directory shares that parent in the fixture, so counting parents would probably produce false alarms. A call on an already open descriptor may carry an empty name, but getting that descriptor for the folder requires an earlier call that names it.

A zero count has its own weakness, because it would also be zero if the watch never recognised the folder. For that reason I want one accepted commit under the same watch. With the current generation, revision 0 and Music chosen, it should answer revision 1 and leave `calls()` above 0. I compare with greater than zero and not with an exact number, since how many calls resolving and checking a folder takes is the engine's business.

The refusals share one helper in the fixture, `commitLeavingMusicUnread`. It installs the watch, commits Music with the given domain, generation and revision, expects zero calls and returns the answer. The installation lasts only for the helper's scope, so a successful retry later in the same test runs without the watch. When the expectation fails, the message includes the commit's own answer, which helps in a test that makes more than one refused attempt.

The helper returns the whole `std::expected` and not just the error. The present lines call `.error()` on the result, which is undefined if the commit is wrongly accepted. Comparing the whole answer with `std::unexpected(...)` turns that mistake into an ordinary test failure. The comparison is as strict as before, because only the same error case is equal.

The drain test needs the watch twice. In the first attempt admission is closed, and in the second it is open again but the captured generation is one behind. Both answer `Unavailable`, but they are different situations and could be detected at different points. If the stale generation 1 were noticed only after Music had been opened, the present lines would accept it. I expect the engine to check the generation at admission, probably before it takes any file lock, so both counts should be 0.

Contention is similar. The registry mutex, the store mutex and the lock file held by another process each lead to `LifecycleBusy`, and each is a separate point at which the commit can give up. Holding the mutexes from elsewhere makes no call through the platform layer as far as I know, and the child process takes its lock with a plain `flock`. Neither should add to the count, so a nonzero value points at the commit itself.

A plain `unsigned` is enough for the counter, provided the commit does its work on the calling thread, which is probably so for a synchronous store call. Nothing in the engine has to change, since the promised order is the one its interface already documents. What these tests should pin down is the pair of facts: a refused commit makes no call that names Music, and an accepted one makes at least one.

@@ -70,6 +70,38 @@
     // exist.
     std::string chosen(const std::string& name) const { return folder.temp() / name; }
 
+    // Counts the system calls that act on Music, named by itself or at the end of a whole path.
+    // FaultRules counts by kind alone, which cannot tell an open of the chosen folder from the
+    // commit's own open of the stored document.
+    class MusicWatch final : public platform::FaultInjector {
+    public:
+        int before_call(const platform::CallSite& site) override {
+            if (site.name.ends_with("Music")) ++calls_;
+            // Zero lets every call run, so watching changes no answer.
+            return 0;
+        }
+        unsigned calls() const { return calls_; }
+
+    private:
+        unsigned calls_ = 0;
+    };
+
+    // Commits Music where a refusal is due before any chosen folder is read. Music exists and can
+    // be opened, so reading it too early would not change the error; the count is what shows it.
+    // The whole answer is returned, so a commit accepted by mistake fails the caller's comparison
+    // instead of being asked for an error it does not have.
+    std::expected<PreferencesSnapshot, PersistenceError> commitLeavingMusicUnread(
+        const LifecycleDomain& expectedDomain, std::uint64_t expectedGeneration,
+        std::uint64_t expectedRevision) {
+        MusicWatch watch;
+        ScopedFaultInjector installed(watch);
+        auto answer = store->saveSelectedRootsForOriginalRevision(expectedDomain, expectedGeneration,
+                                                                  expectedRevision, {chosen("Music")});
+        EXPECT_EQ(watch.calls(), 0u) << "Music was touched by a commit that answered "
+                                     << (answer.has_value() ? "success" : caseName(answer.error()));
+        return answer;
+    }
+
     StoreFolder folder;
     LifecycleDomain domain;
     std::optional<LocalPreferencesStore> store;
@@ -82,9 +114,24 @@
     EXPECT_EQ(store->pickerSelectionGeneration(other).error(), PersistenceError::Invalid);
     // Generation 1 and revision 0 would both be right for this store, so the domain's identity is
     // the one thing left to refuse.
-    EXPECT_EQ(store->saveSelectedRootsForOriginalRevision(other, 1, 0, {chosen("Music")}).error(),
-              PersistenceError::Invalid);
-    EXPECT_FALSE(folder.exists("preferences.json"));
+    EXPECT_EQ(commitLeavingMusicUnread(other, 1, 0), std::unexpected(PersistenceError::Invalid));
+    EXPECT_FALSE(folder.exists("preferences.json"));
+}
+
+// The counterpart of every refusal that leaves Music unread: a commit that is accepted has to read
+// it, and the watch has to notice. Without this, a watch that never recognised the folder would
+// let all the zero counts pass.
+TEST_F(PickerTransactionTest, AnAcceptedCommitIsSeenToTouchTheChosenFolder) {
+    const std::uint64_t captured = generation();
+    MusicWatch watch;
+    {
+        ScopedFaultInjector installed(watch);
+        auto committed = store->saveSelectedRootsForOriginalRevision(domain, captured, 0, {chosen("Music")});
+        ASSERT_TRUE(committed.has_value()) << caseName(committed.error());
+        EXPECT_EQ(committed->revision, 1u);
+    }
+    // How many calls it takes is the engine's business; that there are some is what matters here.
+    EXPECT_GT(watch.calls(), 0u);
 }
 
 TEST_F(PickerTransactionTest, ACommitStoresExactlyTheChosenFoldersOnceEachAndKeepsEverythingElse) {
@@ -234,6 +281,9 @@
     ASSERT_EQ(otherWindow.save(revision, Preferences{})->revision, 1u);
     const std::string saved = folder.document();
 
+    // Music could be read without trouble, so the count has to show that it was left alone.
+    EXPECT_EQ(commitLeavingMusicUnread(domain, captured, revision),
+              std::unexpected(PersistenceError::Conflict));
     // Resolving the missing folder would have answered LocationUnavailable.
     EXPECT_EQ(
         store->saveSelectedRootsForOriginalRevision(domain, captured, revision, {chosen("absent")}).error(),
@@ -246,8 +296,10 @@
     // come from the document's content and not from a revision mismatch.
     const std::string damaged = R"({"schema_version":3,"revision":0})";
     folder.storeDocument(damaged);
-    EXPECT_EQ(store->saveSelectedRootsForOriginalRevision(domain, generation(), 0, {chosen("Music")}).error(),
-              PersistenceError::Corrupt);
+    // The document is judged first: no chosen folder is worth reading for a store that cannot
+    // take it.
+    EXPECT_EQ(commitLeavingMusicUnread(domain, generation(), 0),
+              std::unexpected(PersistenceError::Corrupt));
     EXPECT_EQ(folder.document(), damaged);
 }
 
@@ -257,15 +309,15 @@
     auto drain = domain.beginDrain().value();
     // While admission is closed there is no generation to capture.
     EXPECT_EQ(store->pickerSelectionGeneration(domain).error(), PersistenceError::Unavailable);
-    EXPECT_EQ(store->saveSelectedRootsForOriginalRevision(domain, captured, 0, {chosen("Music")}).error(),
-              PersistenceError::Unavailable);
+    EXPECT_EQ(commitLeavingMusicUnread(domain, captured, 0),
+              std::unexpected(PersistenceError::Unavailable));
     ASSERT_TRUE(domain.resumeAdmission(drain).has_value());
 
     // Admission is open again, yet the old capture is still refused: the generation went from 1 to
     // 2 across the drain and resume. The answer is Unavailable, not Conflict, since the revision
-    // never moved.
-    EXPECT_EQ(store->saveSelectedRootsForOriginalRevision(domain, captured, 0, {chosen("Music")}).error(),
-              PersistenceError::Unavailable);
+    // never moved. The chosen folder stays unread here too, although new work is admitted.
+    EXPECT_EQ(commitLeavingMusicUnread(domain, captured, 0),
+              std::unexpected(PersistenceError::Unavailable));
     EXPECT_FALSE(folder.exists("preferences.json"));
     EXPECT_EQ(generation(), captured + 1);
     EXPECT_EQ(
@@ -281,16 +333,16 @@
         // stops here.
         ASSERT_TRUE(registry.acquired());
         EXPECT_EQ(store->pickerSelectionGeneration(domain).error(), PersistenceError::LifecycleBusy);
-        EXPECT_EQ(store->saveSelectedRootsForOriginalRevision(domain, captured, 0, {chosen("Music")}).error(),
-                  PersistenceError::LifecycleBusy);
+        EXPECT_EQ(commitLeavingMusicUnread(domain, captured, 0),
+                  std::unexpected(PersistenceError::LifecycleBusy));
     }
     {
         // The registry is free again at this point, which isolates the store's own mutex as the
         // cause of the busy answer.
         const HeldElsewhere storeMutex(store->impl()->storeMutex);
         ASSERT_TRUE(storeMutex.acquired());
-        EXPECT_EQ(store->saveSelectedRootsForOriginalRevision(domain, captured, 0, {chosen("Music")}).error(),
-                  PersistenceError::LifecycleBusy);
+        EXPECT_EQ(commitLeavingMusicUnread(domain, captured, 0),
+                  std::unexpected(PersistenceError::LifecycleBusy));
     }
     EXPECT_FALSE(folder.exists("preferences.json"));
     EXPECT_EQ(store->saveSelectedRootsForOriginalRevision(domain, captured, 0, {chosen("Music")})->revision,
@@ -321,8 +373,10 @@
     // before the lock was held and succeed.
     ASSERT_EQ(awaitByte(toParent[0]), 'L');
     const std::uint64_t captured = generation();
-    EXPECT_EQ(store->saveSelectedRootsForOriginalRevision(domain, captured, 0, {chosen("Music")}).error(),
-              PersistenceError::LifecycleBusy);
+    // The revision can only be checked under the lock, and the chosen folder is read after that,
+    // so a commit that never got the lock has not touched it.
+    EXPECT_EQ(commitLeavingMusicUnread(domain, captured, 0),
+              std::unexpected(PersistenceError::LifecycleBusy));
     EXPECT_FALSE(folder.exists("preferences.json"));
 
     sendByte(toChild[1], 'G');
